The level map tests hardly check a level that ends up with fewer houses than requested. The scan of a crowded map only verifies that houses stay off the outer ring, and the comparison with the second, plain generator skips every seed whose houses do not fit. A generator that stops while a cell could still take a house could pass both. The plain generator also gives up after a fixed number of tries instead of establishing that the grid is full. A short level should be accepted only when no usable cell remains, and its layout should match the plain one apart from the house pictures.

LevelMap::generate promises to return the requested number of houses unless the grid has no room left for more. That promise has two halves: all houses are placed when they fit, and the grid is really full when they are not. The tests handle the first half well, because the seed comparison checks the tiles and the next random number. The second half is barely tested, and that is the problem I want to fix.

The scan of the crowded map visits each cell and, for a house, asserts only that it is not on the outer ring. It says nothing about cells without a house. Suppose the generator stops one house early and leaves cell 50, which is column 11 of row 3, as grass with no rock among its neighbours. The scan finds no house there and moves on, and the reported count still agrees with the houses on the map. The promise is broken and this loop has no objection.

The seed comparison has the same gap in another form. When plainLayout returns false, the loop continues with the next seed and the real generator never runs for it. The guard at the end requires more than 150 of 200 combinations to be compared, so up to 49 may be skipped. That is enough for all 25 seeds of one house count to vanish without a failure. The guard limits how much is skipped, but nothing examines the skipped seeds.

The reason plainLayout returns false is also weaker than its comment claims. The comment says it gives up only where the houses cannot fit, but the code gives up once a house has used 200000 tries. With so many draws the two almost certainly coincide, so I do not expect any seed to be judged wrongly today. Still, if I want to treat the abandoned layout as the expected full grid, "full" should be established by looking at the grid and not inferred from bad luck.

One property of the rules makes the full grid easy to predict. A house may have grass, trees and unlit houses as neighbours, so placing one never blocks another cell. Which cells can take a house is therefore fixed once rocks and trees are down. Whatever order the houses are drawn in, a full grid has houses in exactly the same cells. The plain layout can thus serve as a reference even when it runs out of room.

So plainLayout gets a check before each house that scans columns 1 to 11 and rows 1 to 8 for a cell that can take one. If there is none, it returns false and leaves the full grid in tiles. If there is one, it draws until it hits a usable cell, with no limit on tries. The scan uses no random numbers, and the column, row and picture draws keep their order. A seed that succeeds now therefore gives the same tiles and the same nextDraw afterwards, so the existing comparison keeps its meaning.

The acceptance condition in the drawing loop and the condition in the new scan have to be the same rule, otherwise the function could loop forever or stop early. I put it in one lambda, takesHouse, which both use. The test for an unlit house also moves into a small function, because the comparison of crowded maps needs it as well. It still accepts tiles 6, 8 and 10 and rejects the lit ones.

For the crowded seeds I compare the tiles after reducing every unlit house to the first house picture. I do not compare the pictures themselves or the next random number. The seed test's own comment says crowded levels have a way out, and that path probably does not spend the same draws as plain retrying. Requiring identical pictures there would pin a detail nobody promises. A lit house is not reduced, so it would still show up as a difference.

I considered handling these seeds inside the existing loop, in place of the continue. That test is about levels whose houses fit, and it demands exact tiles and an exact next draw, while the crowded case demands less. Mixing both would blur what a failure means. A separate test with the same seed formula is clearer, and a short remark at the continue tells the reader where those seeds are examined.

The new test uses 24, 30, 34 and 88 houses. With three rocks, the rocks and the cells around them take at most 20 + 16 + 20 = 56 of the 88 cells inside the ring, and the ten trees take at most 10 more, so at least 22 remain. Smaller counts therefore always fit and have nothing to offer here. The count of 88 never fits, because the rocks alone cover 16 cells. That guarantees 25 crowded cases, and the test asserts at least that many so that it cannot pass by skipping everything.

Take a call for 88 houses as an example. Under the present code plainLayout fills what it can, then burns through 200000 tries for the next house and returns false, and a caller that follows the comment drops the seed. Under the new code it returns false as soon as the scan finds no usable cell. The test then reseeds, runs the real generator, expects fewer than 88 houses, expects the map to hold the number returned, and expects houses in the same cells as the plain layout.

The direct scan of the crowded map is worth sharpening too, since it needs no second generator. For a house it now also asserts that no rock touches it. For a grass cell inside the ring it asserts that a rock does touch it, because nothing else can keep such a cell empty on a full grid. In the example above, cell 50 fails with a message that it still has room. Trees are left out, as they occupy their cell.

The first test already has a nested loop that looks for rocks around a house. I move that search into touchesRock and use it in both places, so the neighbour rule is not written out again. The helper reads through map.cell, which turns an index outside the grid into cell 0, so a house wrongly placed on the ring produces a failed check and no read past the cells. The one difference is that a house next to several rock cells now reports once instead of once per neighbour.

All of this rests on the documented promise of generate, and I have no reason to doubt that the generator keeps it, though its way out of crowded levels still has to be checked against the new expectations. If a check fails, the message names the house count and seed, or the cell, so the level can be rebuilt directly. The generator itself needs no change for this work, and the existing checks stay as strict as they are.

@@ -38,6 +38,19 @@
     return row == 0 || row == 9 || column == 0 || column == 12;
 }
 
+// Looks at the eight neighbours and the cell itself. For a cell inside the outer ring all nine
+// indexes lie on the grid: the smallest, 14, reaches down to 0 and the largest, 115, up to 129.
+bool touchesRock(LevelMap& map, int index) {
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (map.kindOf(map.cell(index + dc + dr * 13).tile) == TileKind::ROCK) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The parameter is the number of houses asked of the generator.
 class LevelMapTest : public ::testing::TestWithParam<int> {
 protected:
@@ -73,15 +86,7 @@
                 EXPECT_FALSE(onOuterRing(i)) << "cell " << i << " seed " << seed;
             }
             if (kind == TileKind::HOUSE) {
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        // For a house inside the outer ring all nine indexes lie on the grid: the
-                        // smallest, 14, reaches down to 0 and the largest, 115, up to 129.
-                        int neighbour = i + dc + dr * 13;
-                        EXPECT_NE(map.kindOf(map.cell(neighbour).tile), TileKind::ROCK)
-                            << "house " << i << " touches a rock, seed " << seed;
-                    }
-                }
+                EXPECT_FALSE(touchesRock(map, i)) << "house " << i << " touches a rock, seed " << seed;
             }
         }
     }
@@ -104,6 +109,10 @@
     for (int i = 0; i < map.count; ++i) {
         if (map.kindOf(map.cell(i).tile) == TileKind::HOUSE) {
             EXPECT_FALSE(onOuterRing(i));
+            EXPECT_FALSE(touchesRock(map, i)) << "house " << i << " touches a rock";
+        } else if (map.cell(i).tile == TILE_GRASS && !onOuterRing(i)) {
+            // Houses may stand side by side, so only a rock can keep a grass cell free.
+            EXPECT_TRUE(touchesRock(map, i)) << "cell " << i << " still has room";
         }
     }
 }
@@ -178,9 +187,23 @@
 
 namespace {
 
+bool isUnlitHouse(int tile) {
+    return tile >= TILE_FIRST_HOUSE && tile < TILE_ROCK_3X2 && tile % 2 == 0;
+}
+
+// The same tiles with every unlit house showing the first house picture.
+std::vector<int> withOneHousePicture(std::vector<int> tiles) {
+    for (int& tile : tiles) {
+        if (isUnlitHouse(tile)) {
+            tile = TILE_FIRST_HOUSE;
+        }
+    }
+    return tiles;
+}
+
 // The layout rules drawn the plain way, retrying each house for as long as
-// it takes, and the number drawn next. Gives up (returns false) only where
-// the houses cannot fit.
+// it takes, and the number drawn next. Returns false only where the houses
+// cannot fit: tiles then holds the full grid and nextDraw is left alone.
 bool plainLayout(uint32_t seed, int houseCount, std::vector<int>& tiles, int& nextDraw) {
     seedRandom(seed);
     tiles.assign(130, TILE_GRASS);
@@ -228,26 +251,34 @@
         // columns 1 to 11 and rows 1 to 8.
         for (int offset : {-13, 13, -1, 1, -14, -12, 12, 14}) {
             int t = tiles[i + offset];
-            bool house = t >= TILE_FIRST_HOUSE && t < TILE_ROCK_3X2 && t % 2 == 0;
-            if (t != TILE_GRASS && t != TILE_TREE && !house) {
+            if (t != TILE_GRASS && t != TILE_TREE && !isUnlitHouse(t)) {
                 return false;
             }
         }
         return true;
     };
+    auto takesHouse = [&](int i) { return tiles[i] == TILE_GRASS && nearOnlyGroundOrHouses(i); };
+    auto roomLeft = [&] {
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 11; ++column) {
+                if (takesHouse(row * 13 + column)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     for (int house = 0; house < houseCount; ++house) {
+        // Looked up without drawing, so the check does not shift the sequence.
+        if (!roomLeft()) {
+            return false;
+        }
         int i = 0;
-        int tries = 0;
         do {
-            // The limit counts afresh for each house. Giving up leaves nextDraw unset, so the
-            // caller must skip that seed.
-            if (++tries > 200000) {
-                return false;
-            }
             int column = randomNext() % 11 + 1;
             int row = randomNext() % 8 + 1;
             i = row * 13 + column;
-        } while (tiles[i] != TILE_GRASS || !nearOnlyGroundOrHouses(i));
+        } while (!takesHouse(i));
         // Steps of two pick one of three unlit house pictures; this draw happens only once the
         // cell is settled.
         tiles[i] = TILE_FIRST_HOUSE + 2 * (randomNext() % 3);
@@ -270,6 +301,7 @@
             std::vector<int> plain;
             int nextDraw = 0;
             if (!plainLayout(seed * 104729u, houseCount, plain, nextDraw)) {
+                // LevelsWhoseHousesDoNotFitFillTheSameCells looks at these.
                 continue;
             }
             ++compared;
@@ -290,3 +322,36 @@
     // 150 must really have been compared.
     EXPECT_GT(compared, 150);
 }
+
+// A house never blocks another, so a full grid has its houses in the same cells whatever the order
+// of the draws. Their pictures are left open: the way out need not spend the same draws.
+TEST(LevelMapSeeds, LevelsWhoseHousesDoNotFitFillTheSameCells) {
+    prepareImageSets();
+    LevelMap map;
+    int crowded = 0;
+    // Of the 88 cells inside the outer ring the rocks and their surroundings take at most
+    // 20 + 16 + 20 = 56 and the trees 10, so up to 22 houses always fit. 88 never do, because the
+    // rocks alone cover 16 cells.
+    for (int houseCount : {24, 30, 34, 88}) {
+        for (uint32_t seed = 1; seed <= 25; ++seed) {
+            std::vector<int> plain;
+            int nextDraw = 0;
+            if (plainLayout(seed * 104729u, houseCount, plain, nextDraw)) {
+                continue;
+            }
+            ++crowded;
+            seedRandom(seed * 104729u);
+            int placed = map.generate(13, 10, &tileImages, houseCount);
+            EXPECT_LT(placed, houseCount) << "seed " << seed;
+            EXPECT_EQ(countTiles(map).houses, placed) << houseCount << " houses, seed " << seed;
+            std::vector<int> tiles;
+            for (const auto& cell : map.cells) {
+                tiles.push_back(cell->tile);
+            }
+            EXPECT_EQ(withOneHousePicture(tiles), withOneHousePicture(plain))
+                << houseCount << " houses, seed " << seed;
+        }
+    }
+    // At least the 25 seeds with 88 houses.
+    EXPECT_GE(crowded, 25);
+}
